The supervisor launcher tests leave parts of the operator's day unchecked. The site file that is checked as the only argument has no space in its name. No case clicks for a second site while the supervisor still runs, or opens another site after the first one was closed. Nothing checks that a run announces its end once, although the next start depends on that announcement. Please cover these situations, including a run that exits, one that is ended and one whose program is missing. The existing checks must stay as strict as they are.

The launcher owns at most one run of the supervisor program. "SUPERVISION" starts the program for the open site, or looks for its window while the run goes on. The end of the run clears the reference, so that the next click can start the program again. The tests drive this with a stub that records each start as an argument count, a bar and the arguments. I want the tests to follow a run through more of the situations an operator can create, from the click to the announced end.

The first gap is in the argument check. The present case launches "S4711.FDB" and expects the record "1|S4711.FDB". The comment beside it says that an extra argument would change the leading 1, and that is true. However, this name has nothing in it to split, so the check gives the same result whether the name is passed whole or broken at spaces.

A name such as "Site du nord.FDB" removes that doubt. Passed as one argument, it is recorded as "1|Site du nord.FDB". Broken at its two spaces, it would become three arguments and the record would begin with 3. I give it a case of its own, so that a failure points directly at the spaces. I use a plain file name without a folder, because this case is about the spaces and about no other treatment of the path.

The second gap concerns which site the second click names. In the present case the second click repeats "S4711.FDB", so it cannot tell "one run at a time" from "one run per site". The launcher's contract is the first of these: while the run it started goes on, a click looks for the window and starts nothing. A case that launches "S1.FDB" and then "S2.FDB" separates the two readings.

For that pair of clicks I expect the record to hold the single line "1|S1.FDB", with one start, one window lookup and no request to end. Counts alone could hide a replacement of the process, so I also compare the process identifier before and after the second click. As in the neighbouring case, the absence of a start cannot be polled for, so a fixed wait of 300 ms comes before the checks.

I also want the lookup count to be pinned before the second click in the existing case. If `WindowLookups()` already stood at 1 after the first launch, a second click that looked for nothing would still satisfy a final expectation of 1. Expecting 0 right after the first start means that the later lookup can only come from the second click.

The third situation is the closing of one site followed by the opening of another. This is an ordinary sequence, and it differs from a program that exits by itself, because here the launcher asks for the end. The new case launches "S1.FDB", calls `EndSupervisor()`, and launches "S2.FDB". The last record should then be "1|S2.FDB", with two starts, one recorded end and no window lookup. The zero matters: a launcher that still believed in the old run would look for a window instead of starting the program.

The remaining gap is the announcement itself. `ThreadSuperviseur` promises that `Terminated` comes once, whether the program exited, was ended or did not start. The launcher probably relies on this signal to clear its reference. A signal that comes twice could go unnoticed in tests that look only at the launcher, since a reference that is already null stays null.

I could attach a spy to the object that `Running()` returns, but that would mix two questions. During `EndSupervisor()` the launcher may release the run in its own way, and the result would then depend on when it does so. Creating a `ThreadSuperviseur` directly in the test gives the run a clear lifetime. The signal is then checked against that class's own promise.

Counting the signal needs `QSignalSpy`, which belongs to the same Qt Test library as `QTest`, so the tests gain no new dependency. The spy has to be attached before `Start()`, because a program that cannot be started may announce its end during that call. Each spy is declared after its run, so it is also destroyed before it.

Waiting until the count reaches one is not enough, because a duplicate could arrive a moment later. A small helper, `AnnouncedOnce`, therefore waits for the first signal, lets the event loop run for another 300 ms, and accepts only a count of exactly 1. If no signal comes, the helper returns false once `WaitFor` gives up. If two come, the count is 2 and the helper returns false as well. I prefer this to repeating the wait in three tests, where one copy could easily lose the second half.

The three ways to end need slightly different checks around that helper. When the stub exits by itself, the run was active with no announcement beforehand, and no termination request is recorded. When `End` is called with `EndWaitMs`, the program must be stopped on return and the stub must have recorded one request, which shows that it was asked to stop before any kill. When the program is missing, nothing runs afterwards and no window is visible.

These run tests need the same installed stub and the same cleanup as the launcher tests, so an alias of the fixture is enough, and it gives them a suite name of their own. The comment at the top of the tests lists what they cover, so it has to mention the announcement too. All the expectations follow from the documented behaviour of the two classes and the stub, so the program itself needs no change. The cost is four more fixed waits of 300 ms, which I accept because each one guards against something that must not happen.

@@ -1,5 +1,6 @@
 // The supervisor launcher with a stub program: its only argument, one run at a time, the end of
-// a run clearing the reference, the end asked by the closing of a site, and a missing program.
+// a run clearing the reference, the end asked by the closing of a site, a missing program, and
+// the single announcement of a run's end, whether it exits, is ended or does not start.
 #include "workstation/commands/SupervisorLauncher.h"
 #include "tests/simulators/SupervisorStub.h"
 #include "tests/support/WaitFor.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     return visible;
 }
 
+// Waits for a run to announce its end, then a fixed time more, so that a second announcement
+// would be counted too.
+bool AnnouncedOnce(const QSignalSpy& terminated) {
+    if (!WaitFor([&] { return !terminated.isEmpty(); }))
+        return false;
+    QTest::qWait(300);
+    return terminated.size() == 1;
+}
+
 class SupervisorLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(stub_.Install()); }
@@ -44,6 +55,7 @@
     // argument would change the leading 1.
     EXPECT_EQ(stub_.Starts(), QStringList{"1|S4711.FDB"});
     ASSERT_NE(launcher.Running(), nullptr);
+    EXPECT_EQ(launcher.WindowLookups(), 0);
 
     launcher.Launch("S4711.FDB");
     // That nothing starts cannot be polled for, so the test waits a fixed time before it counts
@@ -56,6 +68,32 @@
     EXPECT_EQ(VisibleWindows(), 0);
 }
 
+TEST_F(SupervisorLauncherTest, ASiteFileWithSpacesStaysOneArgument) {
+    SupervisorLauncher launcher(stub_.Program());
+    launcher.Launch("Site du nord.FDB");
+    ASSERT_TRUE(WaitFor([&] { return stub_.Starts().size() == 1; }));
+    // Split at its spaces, the name would be recorded with a leading 3.
+    EXPECT_EQ(stub_.Starts(), QStringList{"1|Site du nord.FDB"});
+}
+
+TEST_F(SupervisorLauncherTest, AClickForAnotherSiteLeavesTheRunningOneAlone) {
+    SupervisorLauncher launcher(stub_.Program());
+    launcher.Launch("S1.FDB");
+    ASSERT_TRUE(WaitFor([&] { return stub_.Starts().size() == 1; }));
+    ASSERT_NE(launcher.Running(), nullptr);
+    const qint64 pid = launcher.Running()->ProcessId();
+
+    launcher.Launch("S2.FDB");
+    // A fixed time again, since nothing is expected to start.
+    QTest::qWait(300);
+    EXPECT_EQ(stub_.Starts(), QStringList{"1|S1.FDB"});
+    EXPECT_EQ(stub_.Ends(), 0);
+    EXPECT_EQ(launcher.Starts(), 1);
+    EXPECT_EQ(launcher.WindowLookups(), 1);
+    ASSERT_NE(launcher.Running(), nullptr);
+    EXPECT_EQ(launcher.Running()->ProcessId(), pid);
+}
+
 TEST_F(SupervisorLauncherTest, ItsExitClearsTheReferenceAndTheNextClickStartsItAgain) {
     SupervisorLauncher launcher(stub_.Program());
     launcher.Launch("S1.FDB");
@@ -103,6 +141,22 @@
     other.waitForFinished();
 }
 
+TEST_F(SupervisorLauncherTest, AfterAClosedSiteTheNextSiteStartsItAgain) {
+    SupervisorLauncher launcher(stub_.Program());
+    launcher.Launch("S1.FDB");
+    ASSERT_TRUE(WaitFor([&] { return stub_.Starts().size() == 1; }));
+    launcher.EndSupervisor();
+
+    launcher.Launch("S2.FDB");
+    ASSERT_TRUE(WaitFor([&] { return stub_.Starts().size() == 2; }));
+    EXPECT_EQ(stub_.Starts().last(), "1|S2.FDB");
+    EXPECT_EQ(stub_.Ends(), 1);
+    EXPECT_EQ(launcher.Starts(), 2);
+    // The ended run is not taken for a running one.
+    EXPECT_EQ(launcher.WindowLookups(), 0);
+    EXPECT_NE(launcher.Running(), nullptr);
+}
+
 TEST_F(SupervisorLauncherTest, AMissingProgramShowsNothingAndALaterClickTriesAgain) {
     // Not installed yet, so its path names no program. The launcher keeps that path, and
     // installing the stub later is enough for the second click.
@@ -124,5 +178,45 @@
     EXPECT_EQ(missing.Ends(), 1);
 }
 
+// One run on its own, without the launcher, with the same stub and cleanup.
+using ThreadSuperviseurTest = SupervisorLauncherTest;
+
+TEST_F(ThreadSuperviseurTest, AnExitIsAnnouncedOnce) {
+    ThreadSuperviseur run(stub_.Program(), "S1.FDB");
+    QSignalSpy terminated(&run, &ThreadSuperviseur::Terminated);
+    run.Start();
+    ASSERT_TRUE(WaitFor([&] { return stub_.Starts().size() == 1; }));
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_EQ(terminated.size(), 0);
+
+    stub_.Exit();
+    EXPECT_TRUE(AnnouncedOnce(terminated));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(stub_.Ends(), 0);
+}
+
+TEST_F(ThreadSuperviseurTest, AnAskedEndIsAnnouncedOnce) {
+    ThreadSuperviseur run(stub_.Program(), "S1.FDB");
+    QSignalSpy terminated(&run, &ThreadSuperviseur::Terminated);
+    run.Start();
+    ASSERT_TRUE(WaitFor([&] { return stub_.Starts().size() == 1; }));
+
+    run.End(SupervisorLauncher::EndWaitMs);
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(stub_.Ends(), 1);
+    EXPECT_TRUE(AnnouncedOnce(terminated));
+}
+
+TEST_F(ThreadSuperviseurTest, AMissingProgramIsAnnouncedOnce) {
+    SupervisorStub missing;
+    ThreadSuperviseur run(missing.Program(), "S1.FDB");
+    // Attached before the start, which may announce the failure at once.
+    QSignalSpy terminated(&run, &ThreadSuperviseur::Terminated);
+    run.Start();
+    EXPECT_TRUE(AnnouncedOnce(terminated));
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(VisibleWindows(), 0);
+}
+
 } // namespace
 } // namespace tess::test
